A resumed range is refused when the server answers 206 from a byte earlier than the one asked for, as a server or cache that aligns ranges to blocks may do. The bytes still missing are in that answer, yet the transfer ends with a range error, and a retry against the same server is likely to meet the same refusal. Please accept such an answer when it starts inside the part's own range and reaches the next missing byte, so the part file ends up with the right bytes, progress count and digest. Other mismatched 206 answers must still be refused.

Judge has two ways to take an answer. AnswerFitsRange wants a 206 whose first byte is exactly node.start, or a 200 for the whole file, and TakeWholeBody lets a 200 restart the first range from byte 0. A 206 that begins a little before node.start passes neither, so Judge returns CURLE_RANGE_ERROR, even though the body contains the missing bytes. The odd result is that the first range can recover from a server that ignores ranges completely, while no range can recover from one that honours them on block boundaries.

Take a part with offset 1000 and end 1999 of a 5000-byte file, resumed at start 1500, and the answer "bytes 1024-1999/5000". At present the comparison first != start sees 1024 against 1500 and fails, and TakeWholeBody fails because the offset is not 0, so the answer is refused. With the new step, the part file is cut to its first 24 bytes, node.start becomes 1024 and node.received becomes 24. The 976 bytes of the body then complete the range.

The other obvious approach is to keep the part file and skip the leading 476 bytes of the body. That needs a count of bytes still to skip that survives between calls of the write callback, and DownloadPartNode has no field for it. Going back is what TakeWholeBody already does with ftruncate, and the file is open for append, so the next write lands at the new end. The cost is that some bytes are written twice, and that a connection lost straight after the cut leaves the part shorter than before. I accept that, because the present outcome is no progress at all with such a server.

Two bounds keep this safe. The answer must not start before node.offset, because the part file has no place for bytes of an earlier part, and cutting to a negative size makes no sense. It must also reach node.start: "bytes 1000-1099/5000" in the example above would throw away 500 stored bytes to gain 100, so it stays refused. An answer that starts after node.start would leave a hole and is refused too. When the answer runs past node.end, nothing new is needed, since Write takes only what the range still misses.

Both checks need the last byte as well as the first, so the parsing moves out of AnswerFitsRange into a helper that returns the two numbers, or nothing for a malformed value or another file length. AnswerFitsRange keeps its signature and its results: apart from a 200 for the whole file, it still demands status 206, a well-formed value, a matching or "*" length, and a first byte equal to start. That matters because the tests call it directly, and loosening it there would make it claim that an answer fits when the part file has to be changed first.

The digest needs care. An MD5 cannot be wound back, so if it has hashed more bytes than the cut leaves, it has to be reset. In a first range resumed at 1500 with 1500 bytes hashed, an answer from 1024 keeps 1024 bytes and resets the digest. StreamDigest then leaves the later bytes unhashed as they arrive, and CatchUp reads them from the file, which is what it exists for. If no more than the kept bytes are hashed, the digest is still valid and I leave it alone, which spares a second read.

The flush before ftruncate matters here for the same reason as in TakeWholeBody: buffered bytes of the old content must not land after the cut. I put the pair in one helper that both callers use. If either call fails, neither start nor received has moved and Judge refuses the answer as it does now. An exact fit is still tried first, so a normal resume never touches the part file.

A test should drive Write on a node with a resumed range and check the file's bytes, start and received after an earlier-starting 206. It should also pin down the refusals: a start before the offset, and an end before the next missing byte. A case with a digest that is ahead of the cut should compare Hex after CatchUp with the MD5 of the finished content. Judge reads the status through curl_easy_getinfo, so such a test probably needs a small local server rather than a bare node.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "download/HttpHeader.h"
@@ -33,6 +34,35 @@
   return error == std::errc() && end == s.data() + s.size() && value >= 0;
 }
 
+// The first and the last byte a Content-Range names.
+struct AnswerRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Reads "bytes <first>-<last>/<length or *>"; nothing when it is malformed or names another length
+// than the file's.
+std::optional<AnswerRange> ParseContentRange(std::string_view s, std::int64_t fileLength) {
+  if (!StartsWithNoCase(s, "bytes ")) return std::nullopt;
+  s = Trim(s.substr(6));
+  const auto dash = s.find('-');
+  const auto slash = s.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  std::int64_t first, last, length;
+  if (!ParseNumber(s.substr(0, dash), first) || !ParseNumber(s.substr(dash + 1, slash - dash - 1), last) ||
+      last < first)
+    return std::nullopt;
+  const std::string_view total = s.substr(slash + 1);
+  if (total != "*" && (!ParseNumber(total, length) || length != fileLength)) return std::nullopt;
+  return AnswerRange{first, last};
+}
+
+// Cuts the part file to its first `size` bytes. The flush comes before ftruncate so that buffered
+// bytes of the old content are not written after the cut.
+bool CutPartFile(DownloadPartNode& node, std::int64_t size) {
+  return std::fflush(node.file) == 0 && ::ftruncate(::fileno(node.file), size) == 0;
+}
+
 // A 200 carries the whole file, as long as the probe said when it names a length.
 bool IsWholeFile(long status, std::int64_t answerLength, std::int64_t fileLength) {
   return status == 200 && (answerLength < 0 || answerLength == fileLength);
@@ -43,15 +73,30 @@
 // dropped), provided it is as long as the probe said.
 bool TakeWholeBody(DownloadPartNode& node, long status, std::int64_t answerLength) {
   if (node.offset != 0 || !IsWholeFile(status, answerLength, node.fileLength)) return false;
-  // The flush comes before ftruncate so that buffered bytes of the old content are not written
-  // after the file is emptied. Example: a first range resumed at 1000 of a 5000-byte file that
-  // gets a 200 of 5000 bytes is emptied, restarts at 0 and ends at 4999.
-  if (node.start > 0 && (std::fflush(node.file) != 0 || ::ftruncate(::fileno(node.file), 0) != 0)) return false;
+  // Example: a first range resumed at 1000 of a 5000-byte file that gets a 200 of 5000 bytes is
+  // emptied, restarts at 0 and ends at 4999.
+  if (node.start > 0 && !CutPartFile(node, 0)) return false;
   node.start = 0;
   node.received = 0;
   if (node.digest) node.digest->Reset();
   node.end = node.fileLength - 1;
   node.wholeFile = true;
+  return true;
+}
+
+// A server that aligns ranges to blocks may start a 206 before the byte asked for: the range goes
+// back to the answer's first byte, provided that lies in the range and the answer reaches the next
+// missing byte. Example: a part from 1000, resumed at 1500, that gets 1024-1999 keeps 24 bytes.
+bool TakeEarlierStart(DownloadPartNode& node, long status) {
+  if (status != 206) return false;
+  const auto range = ParseContentRange(node.contentRange, node.fileLength);
+  if (!range || range->first < node.offset || range->first >= node.start || range->last < node.start) return false;
+  const std::int64_t kept = range->first - node.offset;
+  if (!CutPartFile(node, kept)) return false;
+  node.start = range->first;
+  node.received = kept;
+  // A digest cannot go back; once reset, CatchUp reads the bytes from the file.
+  if (node.digest && node.digest->Hashed() > kept) node.digest->Reset();
   return true;
 }
 
@@ -63,9 +108,9 @@
   curl_off_t answerLength = -1;
   curl_easy_getinfo(node.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answerLength);
   // A fitting answer is tried first, so a 206 or a whole-file 200 keeps the part file's bytes;
-  // only otherwise may a 200 restart the first range.
+  // only otherwise may a 200 restart the first range or a 206 take a range back to an earlier byte.
   if (AnswerFitsRange(status, node.contentRange, answerLength, node.start, node.end, node.fileLength) ||
-      TakeWholeBody(node, status, answerLength))
+      TakeWholeBody(node, status, answerLength) || TakeEarlierStart(node, status))
     return 0;
   return CURLE_RANGE_ERROR;
 }
@@ -99,18 +144,8 @@
                      std::int64_t end, std::int64_t fileLength) {
   if (status == 200) return start == 0 && end == fileLength - 1 && IsWholeFile(status, answerLength, fileLength);
   if (status != 206) return false;
-  // "bytes <first>-<last>/<length or *>"
-  std::string_view s = contentRange;
-  if (!StartsWithNoCase(s, "bytes ")) return false;
-  s = Trim(s.substr(6));
-  const auto dash = s.find('-');
-  const auto slash = s.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
-  std::int64_t first, last, length;
-  if (!ParseNumber(s.substr(0, dash), first) || !ParseNumber(s.substr(dash + 1, slash - dash - 1), last)) return false;
-  if (first != start || last < first) return false;
-  const std::string_view total = s.substr(slash + 1);
-  return total == "*" || (ParseNumber(total, length) && length == fileLength);
+  const auto range = ParseContentRange(contentRange, fileLength);
+  return range && range->first == start;
 }
 
 std::size_t Write(char* ptr, std::size_t size, std::size_t nmemb, void* userdata) {
